The soldier trigger suite tests several rules with so few values that a wrong rule could still pass. A name of one repeated letter cannot show which end is cut, and five delivered messages are only counted. I want the tests to use values that tell the right rule from a near miss. They should cover the conversion of view angle, vision distance and spread, name lengths around the cut, drop types, spawn counts at both integer limits and after restarts, creation message order and cut-off, and creation with no character definition named. The trigger's behaviour and the existing expectations must stay as they are.

The suite already touches the rules I care about, but often with a single value, and a single value rarely separates the intended rule from a similar wrong one. I want to choose inputs on both sides of each limit. The trigger itself does not change, so each new expectation has to follow from a rule that the suite already states.

The clearest weak spot is the creation message test with six entries. It ends with `EXPECT_EQ(Delivered().size(), 5u)`, which only counts. If the trigger sent the last five entries, or sent five entries in reverse order, the count would still be 5 and the check would pass. The list starts with `kMsgEnter` and parameter 1, so I keep the count and also require that the first delivered line is "Enter(1)->soldier".

That still says little about the middle of the list. The fixture documents deliveries as "Name(arg)->target", oldest first, and "Enter(1)->soldier" is a text I can rely on. I am less sure how the other messages are spelled in the script image. I therefore build lists that contain only `kMsgEnter`, with the parameters 1, 2, 3 and so on. The parameter identifies the slot, so I can compare the whole delivered vector without assuming any other message name.

With such lists the expected results are easy to state. A list of three gives Enter(1), Enter(2) and Enter(3), all to "soldier". A list of seven gives the lines for 1 to 5 and nothing else. Running every length from 1 to 7 covers the lengths below the limit, the limit itself and two lengths beyond it. A reversed or shifted order fails at once, which a size check cannot detect.

The unknown message needs the same treatment. I take five known entries, replace one of them by `kMsgUnknown` and do this for each of the five slots. When the unknown message is in the first slot, nothing may arrive. When it is in the last slot, the four entries before it arrive. An implementation that merely skips the unknown entry would deliver four lines in every case, so only the last slot would pass and the other four would fail.

These two tests need the same three things: a list, its expected lines, and a new trigger that sends the list. I put them in the fixture class, which is empty today, as `Enters`, `Arrived` and `SentByNew`. `SentByNew` returns a vector, so it cannot use `ASSERT_NE`. It returns the line "no trigger" when creation fails, which matches no expected vector and appears in the failure output. The test passes in the AI object, so one object lives through all its cases.

For names, I use a text whose letters run through the alphabet. A string of one repeated letter looks the same whether its start or its end survives the cut. With running letters, a 33-character name must come back as its first 31 characters, and a 31-character name must come back whole. The lengths 30, 31 and 32 would expose a cut that is one character too early or too late. I also write a 32-byte payload without a terminator, where the limit applies before the payload ends. 32 is a multiple of four, so the writer adds no padding that could terminate the name.

I put the name cases in a test of their own. The test that holds the drop type table already creates one trigger per table row, and I do not want it to depend on how many instances the fixture can hold. That probably is not a tight limit, but small tests avoid the question and also give clearer failures.

The drop type table checks selected values through level data and through `DropTypeOf`. Because `DropTypeOf` is static and needs no trigger, a sweep is cheap. I run it from -8 to 120 and expect the value itself from 0 to 109 except 107, and -1 otherwise. For example, 108 stays 108, while 107 and 110 both become -1. A second hole in the middle of the range would go unnoticed with selected values, but the sweep finds it. The table stays, since it also covers the path through level data.

Spawn counts have two kinds of edge. An unlimited count must stay unlimited when something is added, and the test shows that for an addition of 3. I add -3, -1 and 0x7FFFFFFF, because a negative addition is where a plain sum from the unlimited value would look like an ordinary negative number. The other edge is saturation. 0x7FFFFFFE plus 1 must give exactly 0x7FFFFFFF, so it must not be cut early. 0x7FFFFFFF plus 1 must stay at 0x7FFFFFFF, and 0x7FFFFFFF minus 1 must give 0x7FFFFFFE again.

At the lower limit I start from 1 and add the lowest integer, which gives the lowest integer plus one. Adding -1 then reaches the limit exactly, and adding -1 once more stays there. I avoid any sum that equals -1, because setting -1 means unlimited, and whether a sum may reach that value is a separate question that this work should not settle by accident. Every start value set directly is positive for a similar reason: what a directly set negative count other than -1 means is not stated.

The restart check shows that a limited trigger returns to 4 after one restart. I repeat the restart after setting the count to 9 and after setting it to unlimited, and expect 4 both times. This catches a restart that only raises a lowered count, and one that leaves an unlimited trigger alone. It also shows that the level data value survives more than one restart.

The three conversions get a small table of their own. The view angle is halved before the cosine is taken, the vision distance is multiplied by one hundred, and the spread is halved. The settings test probably holds just one sample for each, and one sample cannot tell a factor from an offset. With 60, 25 and 3 the results are the cosine of 30 degrees, 2500 and 1.5. The other two rows use different ratios. I keep a tolerance of 1e-6 for the cosine, since the computation is in single precision.

Finally, the refusal test covers a trigger that names a character definition which is not loaded. A trigger that names none at all is the other way to lack one, so I add it to the same test with the same services. `CreateEntity` must return `nullptr`, the `created` counter must still be 0, and the side must be 0. The only new include is `<vector>`, because the fixture class now names that type in its own signatures.

@@ -10,10 +10,31 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
-class SoldierTriggerTest : public TriggerClassTest<SoldierTrigger, SoldierTriggerServices, SetSoldierTriggerServices> {};
+class SoldierTriggerTest : public TriggerClassTest<SoldierTrigger, SoldierTriggerServices, SetSoldierTriggerServices> {
+protected:
+    // Enter messages with the parameters 1 to count, and how they arrive.
+    static std::vector<CmdMessageEntry> Enters(int count) {
+        std::vector<CmdMessageEntry> entries;
+        for (int i = 1; i <= count; ++i) entries.push_back({kMsgEnter, i});
+        return entries;
+    }
+    static std::vector<std::string> Arrived(int count) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i) lines.push_back("Enter(" + std::to_string(i) + ")->soldier");
+        return lines;
+    }
+    // What a new trigger with these creation messages sends to the AI object.
+    std::vector<std::string> SentByNew(std::uint32_t n, const std::vector<CmdMessageEntry>& entries, LoggingAIObject& ai) {
+        SoldierTrigger* t = Make(Writer(n).Own(10, MessageListPayload(entries)));
+        if (t == nullptr) return {"no trigger"};
+        t->SendCreationMessages(&ai);
+        return Delivered();
+    }
+};
 
 TEST_F(SoldierTriggerTest, DefaultsAndSettingsFromLevelData) {
     SoldierTrigger* plain = Make(Writer(1));
@@ -47,6 +68,22 @@
     EXPECT_EQ(t->IsOnlyLiveOnce(), 1);
     EXPECT_FLOAT_EQ(t->DeletionDelay(), 2.5f);
     EXPECT_EQ(t->DropPickupCount(), 4);
+}
+
+// The view angle is halved before its cosine is taken, the vision distance
+// is multiplied by a hundred and the spread is halved.
+TEST_F(SoldierTriggerTest, ViewVisionAndSpreadAreConverted) {
+    struct Case {
+        float view, vision, spread;
+    } cases[] = {{60.0f, 25.0f, 3.0f}, {120.0f, 60.0f, 5.0f}, {150.0f, 100.0f, 9.0f}};
+    std::uint32_t n = 30;
+    for (const Case& c : cases) {
+        SoldierTrigger* t = Make(Writer(n++).OwnFloat(16, c.view).OwnFloat(18, c.vision).OwnFloat(23, c.spread));
+        ASSERT_NE(t, nullptr);
+        EXPECT_NEAR(t->HorizontalViewCos(), std::cos(c.view / 2.0f * 3.14159265f / 180.0f), 1e-6) << c.view;
+        EXPECT_FLOAT_EQ(t->VisionDistance(), c.vision * 100.0f);
+        EXPECT_FLOAT_EQ(t->SpreadYaw(), c.spread / 2.0f);
+    }
 }
 
 // Sound behaviour: the name stops at 31 characters and at its payload; a
@@ -71,6 +108,27 @@
         EXPECT_EQ(s->DropPickupType(), c.kept) << c.given;
         EXPECT_EQ(SoldierTrigger::DropTypeOf(c.given), c.kept);
     }
+    for (int given = -8; given <= 120; ++given) {
+        const bool kept = given >= 0 && given <= 109 && given != 107;
+        EXPECT_EQ(SoldierTrigger::DropTypeOf(given), kept ? given : -1) << given;
+    }
+}
+
+// The letters run on, so that a cut at the wrong end shows.
+TEST_F(SoldierTriggerTest, NamesKeepTheirFirst31Characters) {
+    std::string letters;
+    for (int i = 0; i < 33; ++i) letters.push_back(static_cast<char>('A' + i % 26));
+    std::uint32_t n = 30;
+    for (const std::size_t length : {1u, 30u, 31u, 32u, 33u}) {
+        const std::string given = letters.substr(0, length);
+        SoldierTrigger* t = Make(Writer(n++).OwnString(1, given));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(std::string(t->Name()), given.substr(0, 31)) << length;
+    }
+    // The same cut in a longer payload without a terminator.
+    SoldierTrigger* open = Make(Writer(n).Own(1, CmdBytes(letters.begin(), letters.begin() + 32)));
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(std::string(open->Name()), letters.substr(0, 31));
 }
 
 // Sound behaviour: adding to the spawn count saturates instead of wrapping.
@@ -80,6 +138,10 @@
     EXPECT_EQ(t->GetMaxPoolCount(), SoldierTrigger::kUnlimited);
     t->SetNumSpawnableEntities(1, 3);
     EXPECT_EQ(t->GetMaxPoolCount(), SoldierTrigger::kUnlimited);  // unlimited stays so
+    for (const int added : {-3, -1, 0x7FFFFFFF}) {
+        t->SetNumSpawnableEntities(1, added);
+        EXPECT_EQ(t->GetMaxPoolCount(), SoldierTrigger::kUnlimited) << added;
+    }
     t->SetNumSpawnableEntities(0, 10);
     t->SetNumSpawnableEntities(1, 3);
     EXPECT_EQ(t->GetMaxPoolCount(), 13);
@@ -98,6 +160,34 @@
     EXPECT_EQ(limited->GetMaxPoolCount(), 1);
     SendFlow(eFlowRestartSystemEnd);
     EXPECT_EQ(limited->GetMaxPoolCount(), 4);
+    // Later restarts too, from a raised count and from an unlimited one.
+    const int counts[] = {9, SoldierTrigger::kUnlimited};
+    for (const int count : counts) {
+        limited->SetNumSpawnableEntities(0, count);
+        SendFlow(eFlowRestartSystemEnd);
+        EXPECT_EQ(limited->GetMaxPoolCount(), 4) << count;
+    }
+}
+
+TEST_F(SoldierTriggerTest, SpawnCountsSaturateOnlyPastTheLimits) {
+    constexpr int kMost = 0x7FFFFFFF;
+    constexpr int kLeast = -kMost - 1;
+    struct Case {
+        int start, added, total;
+    } cases[] = {{10, 0, 10},       {10, -4, 6},       {kMost - 1, 1, kMost},   {kMost, 1, kMost},
+                 {1, kMost, kMost}, {kMost, -1, kMost - 1}, {1, kLeast, kLeast + 1}};
+    SoldierTrigger* t = Make(Writer(30));
+    ASSERT_NE(t, nullptr);
+    for (const Case& c : cases) {
+        t->SetNumSpawnableEntities(0, c.start);
+        t->SetNumSpawnableEntities(1, c.added);
+        EXPECT_EQ(t->GetMaxPoolCount(), c.total) << c.start << " + " << c.added;
+    }
+    // The last case left one above the lowest count: down to it, then no further.
+    for (int step = 0; step < 2; ++step) {
+        t->SetNumSpawnableEntities(1, -1);
+        EXPECT_EQ(t->GetMaxPoolCount(), kLeast) << step;
+    }
 }
 
 int g_requestedSoldierTrigger[4];
@@ -127,6 +217,23 @@
     EXPECT_EQ(g_requestedSoldierTrigger[0], 12);
 }
 
+TEST_F(SoldierTriggerTest, CreationMessagesGoInListOrderUpToFive) {
+    LoggingAIObject soldierAI("soldier");
+    std::uint32_t n = 30;
+    for (int count = 1; count <= 7; ++count)
+        EXPECT_EQ(SentByNew(n++, Enters(count), soldierAI), Arrived(count < 5 ? count : 5)) << count;
+}
+
+TEST_F(SoldierTriggerTest, AnUnknownCreationMessageEndsTheListInEverySlot) {
+    LoggingAIObject soldierAI("soldier");
+    std::uint32_t n = 30;
+    for (int before = 0; before < 5; ++before) {
+        std::vector<CmdMessageEntry> entries = Enters(5);
+        entries[static_cast<std::size_t>(before)].message = kMsgUnknown;
+        EXPECT_EQ(SentByNew(n++, entries, soldierAI), Arrived(before)) << before;
+    }
+}
+
 TEST_F(SoldierTriggerTest, CreationMessagesStopAtTheEndIndex) {
     LoggingAIObject soldierAI("soldier");
     SoldierTrigger* t = Make(Writer(8).Own(10, MessageListPayload({{kMsgEnter, 1}, {kMsgUnknown, 2}, {kMsgLeave, 3}})));
@@ -138,7 +245,9 @@
     SoldierTrigger* five = Make(Writer(9).Own(10, MessageListPayload({{kMsgEnter, 1}, {kMsgLeave, 2}, {kMsgOther, 3},
                                                                         {kMsgUse, 4}, {kMsgEnded, 5}, {kMsgEnter, 6}})));
     five->SendCreationMessages(&soldierAI);
-    EXPECT_EQ(Delivered().size(), 5u);
+    const std::vector<std::string> sent = Delivered();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent.front(), "Enter(1)->soldier");
 }
 
 TEST_F(SoldierTriggerTest, NoSoldierWithoutALoadedCharacterDefinition) {
@@ -155,6 +264,12 @@
     EXPECT_EQ(t->CreateEntity(), nullptr);
     EXPECT_EQ(created, 0);
     EXPECT_EQ(t->GetSide(), 0);
+    // The same for a trigger that names no character definition at all.
+    SoldierTrigger* unnamed = Make(Writer(21));
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->CreateEntity(), nullptr);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(unnamed->GetSide(), 0);
 }
 
 }  // namespace
